The hand-made images for the PE signature tests always carry their PE header at 0x80. Real linkers put it wherever their DOS stub ends, and only the field at 0x3C says where that is. A lookup that assumed 0x80 would therefore still read every freshly built image correctly. We want test images whose PE header sits elsewhere, with checks that signed and unsigned images of both kinds are still recognised, in memory and, for a signed PE32+ image, on disk. A leftover header at 0x80 that the DOS header does not point at must not mislead the lookup.

The PE header's place is a variable in the format, but the test images treat it as a constant. make_image writes kPeOffset, which is 0x80, into the DOS header's field at 0x3C, copies the "PE" signature to the same place and counts the file header fields from it. Image::optional() returns kPeOffset + 24, so the accessors built on it are tied to 0x80 as well.

The consequence is a blind spot. If find_pe_signature ignored the field at 0x3C and simply looked at 0x80, it would find the right header in any image that make_image builds, because the field and the constant always agree. Nothing suggests that the lookup does this, but a valid image with its header elsewhere is the direct way to pin the behaviour down. Setup files come from different linkers with DOS stubs of different lengths, so this is an ordinary input and not an exotic one.

The smallest useful step is to let an image know its own header offset. I give Image a pe_offset member that defaults to kPeOffset, and optional() counts from that member. count_field() adds 108 or 92 to optional(), so it follows without being touched. make_image takes the offset as a third parameter with the same default, stores it in the image and uses it for the 0x3C field, the signature and the file header fields.

I could instead move the header inside a test, by shifting bytes after make_image returns. That would leave optional() and count_field() pointing at the old place, so sign() and append_table() would probably write the directory where no header is. Each such test would then have to repeat the offset arithmetic. Changing kPeOffset itself is no better, since it would only trade one fixed place for another. Keeping the constant as the default also means that calls such as make_image(false, 16) build the same bytes as today, and tests that probably count from kPeOffset directly stay correct.

Take a PE32 image with its header at 0xF8. Under the present lines it cannot be asked for: optional() is 0x98 and the count of data directories sits at 0xF4 whatever the test wants. With the new parameter, 0x3C holds 0xF8, optional() gives 0x110 and count_field() gives 0x16C. A lookup that still looked at 0x80 would find no "PE" signature there, because that part of the image is zero, and the check for kUnsigned or kSigned would fail.

The offsets I try are 0x40, 0x78, 0xF8 and 0x200. The first lies directly behind the 64-byte DOS header and is the tightest fit, since the four-byte field at 0x3C ends just before it. The last leaves a long stub. The upper limit comes from the image's layout: the headers have 0x400 bytes, and the signature, file header and larger optional header take 24 + 0xF0 bytes, so a header at 0x200 ends at 0x308. I state that limit in the comment on make_image, because a larger offset would run into the section.

Each offset is tried with PE32 and PE32+, first unsigned and then with a table. With a tail of 1001 bytes the image has 0x600 + 1001 = 2537 bytes, so append_table places the table at 2544, and a table of 1432 bytes brings the file to 3976. The checks pin the status, the kind, the table's offset and size, and the length in the first entry. Those results should not depend on where the header sits, so the expected values are the same for all four offsets.

Zeros at 0x80 are an easy case, because a wrong lookup fails loudly there. The harder one is a plausible header at 0x80 that the DOS header does not point at. For this I build an unsigned image with its header at 0x200 and copy the headers of a signed image of the other kind to 0x80. They take 0x108 bytes and end at 0x188, clear of the real header. The signed image has 2536 bytes before its table and 64 bytes of table, and the unsigned one gets a tail of 1064 bytes, so both files are 2600 bytes long and the copied directory names a range that the file really holds. The right answer is kUnsigned with the real header's kind, and a lookup that follows the copy gets the kind wrong at least.

The path overload deserves a check of its own, since it reads the headers from disk before it reads the entry. I write a second large PE32+ file with its header at 0x200 and a table of 2000 bytes. Its tail has the same length as that of the existing file, so its table must start at the same offset, and the entry must be read with length 2000. I keep the header at 0x200 here because how much the overload reads at first is not something this test should fix.

Two comments need care. The one on kPeOffset says that every header offset is counted from it, which stops being true, so it now describes a default place. The comments in Image work out sums such as 0x80 + 24 = 0x98, and the one on the new member says that these hold for the default place. No expected value of an existing check changes.

@@ -17,7 +17,7 @@
 
 using test::Bytes;
 
-// The DOS header's field at 0x3C points here, and every header offset below is counted from it.
+// Where an image's PE header goes unless a test asks for another place.
 constexpr uint32_t kPeOffset = 0x80;
 
 // Little-endian, as PE fields are: 0x1234 is written as 34 12.
@@ -38,11 +38,14 @@
 struct Image {
     // Picks the PE32+ layout, whose data directories start 16 bytes later.
     bool plus = false;
+    // Where the PE header starts, as the DOS header's field at 0x3C says. The sums in the
+    // comments below are worked out for the default place.
+    uint32_t pe_offset = kPeOffset;
     Bytes bytes;
 
     // The optional header follows the 4-byte signature and the 20-byte file header: 0x80 + 24 =
     // 0x98.
-    size_t optional() const { return kPeOffset + 24; }
+    size_t optional() const { return size_t{pe_offset} + 24; }
     // The count of data directories sits at 92 (PE32) or 108 (PE32+), so at 0xF4 or 0x104.
     size_t count_field() const { return optional() + (plus ? 108 : 92); }
     // The directories follow the 4-byte count at 8 bytes each, and security is the fifth (index
@@ -71,21 +74,23 @@
 };
 
 // Headers take 0x400 bytes, one 0x200-byte section follows, then tail bytes: 0x600 + tail in all.
-Image make_image(bool plus, size_t tail = 0) {
+// The PE header at `pe_offset` must end within the 0x400 bytes: it takes up to 24 + 0xF0.
+Image make_image(bool plus, size_t tail = 0, uint32_t pe_offset = kPeOffset) {
     Image image;
     image.plus = plus;
+    image.pe_offset = pe_offset;
     Bytes& b = image.bytes;
     b.assign(0x400 + 0x200 + tail, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 0x3C, kPeOffset);
-    std::memcpy(&b[kPeOffset], "PE\0\0", 4);
-    put16(b, kPeOffset + 4, plus ? 0x8664 : 0x014C);       // machine
-    put16(b, kPeOffset + 6, 1);                            // one section
+    put32(b, 0x3C, pe_offset);
+    std::memcpy(&b[pe_offset], "PE\0\0", 4);
+    put16(b, pe_offset + 4, plus ? 0x8664 : 0x014C);       // machine
+    put16(b, pe_offset + 6, 1);                            // one section
     // The standard size with 16 directories: 96 + 128 = 224 (0xE0) for PE32 and 112 + 128 = 240
     // (0xF0) for PE32+.
-    put16(b, kPeOffset + 20, plus ? 0xF0 : 0xE0);          // SizeOfOptionalHeader
-    put16(b, kPeOffset + 22, plus ? 0x0022 : 0x0102);      // executable
+    put16(b, pe_offset + 20, plus ? 0xF0 : 0xE0);          // SizeOfOptionalHeader
+    put16(b, pe_offset + 22, plus ? 0x0022 : 0x0102);      // executable
     // This magic, 0x10B or 0x20B, decides which layout is read.
     put16(b, image.optional(), plus ? 0x20B : 0x10B);
     put32(b, image.count_field(), 16);
@@ -200,6 +205,45 @@
     }
 }
 
+TEST(PeSignature, ThePeHeaderIsFoundWhereTheDosHeaderPoints) {
+    // 0x40 is directly behind the 64-byte DOS header, and 0x200 leaves room for a long stub.
+    for (const uint32_t pe_offset : {0x40u, 0x78u, 0xF8u, 0x200u}) {
+        for (const bool plus : {false, true}) {
+            SCOPED_TRACE((plus ? "PE32+ header at " : "PE32 header at ") +
+                         std::to_string(pe_offset));
+            Image image = make_image(plus, 1001, pe_offset);
+            PeSignature s = find(image.bytes);
+            EXPECT_EQ(s.status, PeSignatureStatus::kUnsigned);
+            EXPECT_EQ(s.pe32_plus, plus);
+
+            image.append_table(1432);
+            s = find(image.bytes);
+            ASSERT_EQ(s.status, PeSignatureStatus::kSigned);
+            EXPECT_EQ(s.pe32_plus, plus);
+            EXPECT_EQ(s.table_offset, image.bytes.size() - 1432);
+            EXPECT_EQ(s.table_size, 1432u);
+            EXPECT_EQ(s.first_length, 1432u);
+        }
+    }
+}
+
+TEST(PeSignature, AHeaderTheDosHeaderDoesNotPointAtIsIgnored) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // The headers of a signed image of the other kind are left at 0x80. Both files have the
+        // same size, so the table those headers name would lie within this file too.
+        Image other = make_image(!plus, 1000);
+        other.append_table(64);
+        Image image = make_image(plus, 1000 + 64, 0x200);
+        ASSERT_EQ(image.bytes.size(), other.bytes.size());
+        // 0x80 + 24 + 0xF0 = 0x188, short of the real header at 0x200.
+        std::copy_n(&other.bytes[kPeOffset], 24 + 0xF0, &image.bytes[kPeOffset]);
+        const PeSignature s = find(image.bytes);
+        EXPECT_EQ(s.status, PeSignatureStatus::kUnsigned);
+        EXPECT_EQ(s.pe32_plus, plus);
+    }
+}
+
 TEST(PeSignature, BytesBehindTheTableAndOtherCertificateKindsAreNamed) {
     Image image = make_image(false, 16);
     image.append_table(24, 0x0100, 1);  // an X.509 entry of the old revision
@@ -264,6 +308,16 @@
     EXPECT_TRUE(s.first_entry_read);
     EXPECT_EQ(s.first_length, 2000u);
     EXPECT_EQ(s.table_offset + s.table_size, image.bytes.size());
+
+    // A file of the same size whose PE header sits further in has its table at the same place.
+    Image moved = make_image(true, 200000 + 3, 0x200);
+    moved.append_table(2000);
+    test::write_file(dir / "moved.exe", moved.bytes);
+    const PeSignature m = find_pe_signature(dir / "moved.exe");
+    ASSERT_EQ(m.status, PeSignatureStatus::kSigned);
+    EXPECT_TRUE(m.first_entry_read);
+    EXPECT_EQ(m.first_length, 2000u);
+    EXPECT_EQ(m.table_offset, s.table_offset);
 
     // A missing file is kUnreadable with empty text, while a zero-byte file is kNotPeImage.
     EXPECT_EQ(find_pe_signature(dir / "missing.exe").status, PeSignatureStatus::kUnreadable);
